The tests that talk to the fake server each repeat the same preparation: they create a server and a client, register the answer for the watch page and run the load. The test with several answers must also remember to clear the recorded requests and pauses before each new count. The loop that collects header names for comparison appears twice. All this hides what each test checks, and a forgotten clear gives wrong counts. The repetition should go, and a new watch page answer should begin with empty records. Every existing check must stay as strict as it is.

Five places in these tests create a FakeHttpServer and then a YoutubeHttpClient from test::fakeConfig: the two cookie tests on WatchPage, the retry test, requestPlayer and the test for absent visitor data. The retry test adds a test::Pauses between the two. None of these lines say anything about the behaviour under test, yet a reader has to go through them each time to learn that nothing special is going on.

The watch page tests repeat more than that. Each answer is registered with server.on for "GET" and "/watch", and each load is spelled as tunora::test::run around WatchPage::get with client and kVideo. The method, the path and the video are the same every time. Only the answer differs, and the answer is the part that matters to the reader.

The retry test has a real trap besides the length. It sets four answers in one test: two broken pages in a loop, one unavailable video and one status 429. Before each of them it calls server.clearRequests, and in the loop it also calls pauses.clear. The file comment states the rule that clearRequests must come before the next count, but nothing enforces it.

The numbers show what depends on that rule. The first broken page leaves 5 requests and 4 pauses. If the loop did not clear, the second page would bring the totals to 10 and 8, and both expectations would fail although the retry logic is right. In the present lines the clearing is there, so the counts are 5 and 4 for each page, but the next person who adds an answer has to know about it.

I put the server, the pauses and the client into one small struct, FakeService, and give it a serveWatchPage function that clears both records and then registers the answer. Setting an answer is the natural start of a new count in this file, since every clear in the retry test is followed by a new answer. With the two joined, the rule no longer needs to be remembered.

For the same loop the new lines give the same values. serveWatchPage empties the records, the first page produces 5 requests and 4 pauses, serveWatchPage empties them again, and the second page produces 5 and 4. The unavailable video then starts from zero requests and ends with 1, and the 429 answer starts from zero and ends with 3. The one difference is that the 4 pauses of the second page are also cleared before the unavailable video is loaded. No expectation reads the pauses after the loop, so nothing depends on it.

A GoogleTest fixture is the obvious alternative, but it fits badly. The tests concerned belong to two suites, WatchPage and PlayerRequest, and other tests in those suites need no server at all. Moreover, requestPlayer is a free function that makes its own server and returns what arrived after the server is gone. A plain struct that a test or a function declares as a local variable serves both and keeps each server as short-lived as it is now.

The order of the members matters. The client's configuration is made from the server and from the address of the pauses, so both have to be declared before it. The reverse order of destruction then also takes the client away first, which is the order the local variables in the retry test have today. I say this in a comment, because a later reordering would compile and still be wrong.

Always passing the pauses to fakeConfig changes nothing for the tests that pass none today. The test kit records pauses when it is given a vector, and the pauses take no time in either case. A test that never looks at the vector simply ignores it.

The player request has the same kind of repetition. Both requestPlayer and the test for absent visitor data create a VideoController, build a page with pageOf and watchPageHtml, and run getPlayerResponse for kVideo. I let FakeService do this from the configuration text and the context, because those two are all that varies. The controller and the page live until the run has finished, so no reference that the task holds can dangle. In the visitor data test the page is still built inside EXPECT_THROW, as now.

The POST route stays in requestPlayer, because only that function needs an answer from the player endpoint. The visitor data test deliberately has no route and expects that no request is sent. If the shared struct registered a player answer by itself, that test would no longer show at a glance that nothing was prepared, so I leave it out.

The second repetition is the loop that gathers header names into a QList. It stands once in the page load test and once in the player request test. I move it into headerNames, which takes HttpHeaders and returns the names in the order received. For the page load it gives Host, User-Agent, Accept, Accept-Language, Sec-Fetch-Mode and Cookie, exactly the list compared today. Order and spelling still count, because the names are returned as they were received and the comparison is still between whole lists.

I keep the two try blocks in the retry test as they are. They look alike, but one expects a TransientFailureException with an exact message and the other a VideoUnavailableException whose message starts with a given text. Folding them together would need a parameter for the kind of comparison, and the result would be harder to read than the two blocks. EXPECT_THROW for the 429 case also stays, with only the load spelled shorter.

Two comments have to follow the code. The file comment must no longer demand a clearRequests call, and the comment in the loop must say that the new answer does the clearing. No new test is needed, because the existing expectations already pin the behaviour. The counts of 5, 4, 1 and 3 would fail if serveWatchPage did not clear the requests and pauses, and the two name lists would fail if headerNames dropped or reordered a field. The ProgramError test still requires an empty request list.

@@ -4,9 +4,9 @@
  * fake server receives. Tests about headers, retries and failures go through WatchPage::get, while
  * pageOf skips the network where only parsing matters. The player request tests share
  * requestPlayer, which builds a page, posts through VideoController and returns what arrived. A
- * test that needs a server makes its own, so recorded requests do not carry over; within a test
- * clearRequests must come before the next count. Player responses are parsed from literal JSON
- * without a server.
+ * test that needs a server makes its own FakeService, so recorded requests do not carry over;
+ * within a test each new answer for the watch page starts the count anew. Player responses are
+ * parsed from literal JSON without a server.
  */
 #include "youtube_unspool/reverse_engineering/watch_page.h"
 #include "youtube_unspool/reverse_engineering/html_document.h"
@@ -40,6 +40,41 @@
 // those.
 WatchPage pageOf(const QString& html) {
     return WatchPage(std::make_shared<HtmlDocument>(html), WatchPage::parseCookies(QString()));
+}
+
+// A fake server with a client that sends to it. Retry pauses are recorded and take no time.
+struct FakeService {
+    FakeHttpServer server;
+    test::Pauses pauses;
+    // Last, because its configuration is made from the two members above.
+    YoutubeHttpClient client{test::fakeConfig(server, &pauses)};
+
+    // Sets the answer for the watch page and forgets the requests and pauses recorded so far, so
+    // that the next counts belong to this answer alone.
+    void serveWatchPage(FakeRoute answer) {
+        server.clearRequests();
+        pauses.clear();
+        server.on("GET", QStringLiteral("/watch"), std::move(answer));
+    }
+
+    WatchPage getWatchPage() { return tunora::test::run(WatchPage::get(client, kVideo)); }
+
+    // Posts the player request for a page with the given configuration.
+    PlayerResponse getPlayerResponse(const QString& ytCfg, const YoutubeApiClient& context) {
+        VideoController controller(client);
+        const WatchPage watchPage = pageOf(watchPageHtml(ytCfg));
+        return tunora::test::run(controller.getPlayerResponse(kVideo, context, watchPage));
+    }
+};
+
+// The names are gathered in the order received, so a header that is added, missing or moved fails
+// a comparison with the expected list.
+QList<QByteArray> headerNames(const HttpHeaders& headers) {
+    QList<QByteArray> names;
+    for (const auto& [name, value] : headers) {
+        names << name;
+    }
+    return names;
 }
 
 TEST(HtmlDocument, ReaderFailuresAreFormatErrorsHere) {
@@ -63,17 +98,16 @@
 }
 
 TEST(WatchPage, LoadsThePageWithItsOwnHeaders) {
-    FakeHttpServer server;
-    YoutubeHttpClient client(test::fakeConfig(server));
+    FakeService service;
     // The second cookie's expires date has a comma followed by a space, which must not be taken
     // for the start of another cookie.
-    server.on("GET", QStringLiteral("/watch"),
-              page(watchPageHtml(), {"YSC=abc; path=/; secure",
-                                     "VISITOR_INFO1_LIVE=xyz; expires=Mon, 01 Jan 2029 "
-                                     "00:00:00 GMT; path=/",
-                                     "PREF=f6=8; path=/"}));
-
-    const WatchPage watchPage = tunora::test::run(WatchPage::get(client, kVideo));
+    service.serveWatchPage(
+        page(watchPageHtml(),
+             {"YSC=abc; path=/; secure",
+              "VISITOR_INFO1_LIVE=xyz; expires=Mon, 01 Jan 2029 00:00:00 GMT; path=/",
+              "PREF=f6=8; path=/"}));
+
+    const WatchPage watchPage = service.getWatchPage();
     // The server's PREF=f6=8 is overwritten by the fixed PREF=hl=en but keeps its third place.
     // SOCS and GPS were not in the answer, so they are appended after it.
     EXPECT_EQ(watchPage.cookieString(),
@@ -81,17 +115,12 @@
     EXPECT_EQ(watchPage.ytCfg()["STS"].toInteger(), 20000);
 
     // Fatal on purpose: the next line indexes the list and needs an entry to be there.
-    ASSERT_EQ(server.requests().size(), 1u);
-    const auto& request = server.requests()[0];
+    ASSERT_EQ(service.server.requests().size(), 1u);
+    const auto& request = service.server.requests()[0];
     EXPECT_EQ(request.query, "v=dQw4w9WgXcQ&bpctr=9999999999&has_verified=1&hl=en");
-    // The names are gathered in the order received, so a header that is added, missing or moved
-    // fails the comparison.
-    QList<QByteArray> names;
-    for (const auto& [name, value] : request.headers) {
-        names << name;
-    }
-    EXPECT_EQ(names, (QList<QByteArray>{"Host", "User-Agent", "Accept", "Accept-Language",
-                                        "Sec-Fetch-Mode", "Cookie"}));
+    EXPECT_EQ(headerNames(request.headers),
+              (QList<QByteArray>{"Host", "User-Agent", "Accept", "Accept-Language",
+                                 "Sec-Fetch-Mode", "Cookie"}));
     EXPECT_EQ(request.headers.value("Accept"),
               "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
     EXPECT_EQ(request.headers.value("Accept-Language"), "en-us,en;q=0.5");
@@ -101,10 +130,9 @@
 }
 
 TEST(WatchPage, AnAnswerWithoutCookiesHasTheFixedOnes) {
-    FakeHttpServer server;
-    YoutubeHttpClient client(test::fakeConfig(server));
-    server.on("GET", QStringLiteral("/watch"), page(watchPageHtml()));
-    EXPECT_EQ(tunora::test::run(WatchPage::get(client, kVideo)).cookieString(),
+    FakeService service;
+    service.serveWatchPage(page(watchPageHtml()));
+    EXPECT_EQ(service.getWatchPage().cookieString(),
               QStringLiteral("PREF=hl=en; SOCS=CAI; GPS=1"));
 }
 
@@ -129,20 +157,16 @@
 }
 
 TEST(WatchPage, ABrokenPageIsRetriedAnUnavailableVideoIsNot) {
-    FakeHttpServer server;
-    test::Pauses pauses;
-    YoutubeHttpClient client(test::fakeConfig(server, &pauses));
+    FakeService service;
 
     // Without its player element, or not even HTML the reader can make a
     // document of.
     for (const QString& html : {watchPageHtml(kConfig, false), QStringLiteral("</a=b/")}) {
-        // Requests and pauses add up across the loop. Without clearing both, the second page would
-        // be counted on top of the first one's five requests and four pauses.
-        server.clearRequests();
-        pauses.clear();
-        server.on("GET", QStringLiteral("/watch"), page(html));
+        // The new answer also clears the records. Otherwise the second page would be counted on
+        // top of the first one's five requests and four pauses.
+        service.serveWatchPage(page(html));
         try {
-            tunora::test::run(WatchPage::get(client, kVideo));
+            service.getWatchPage();
             ADD_FAILURE() << html.toStdString();
         } catch (const TransientFailureException& e) {
             // Both pages end with the same message: a reader failure counts as a broken page and
@@ -150,32 +174,30 @@
             EXPECT_EQ(e.message(), QStringLiteral("Video watch page is broken."));
         }
         // Five attempts have four gaps between them, so no pause follows the last failure.
-        EXPECT_EQ(server.requests().size(), 5u);
-        EXPECT_EQ(pauses.size(), 4u);
-    }
-
-    server.clearRequests();
+        EXPECT_EQ(service.server.requests().size(), 5u);
+        EXPECT_EQ(service.pauses.size(), 4u);
+    }
+
     // This page has its player element but no og:url, so it is whole and says that the video is
     // unavailable.
-    server.on("GET", QStringLiteral("/watch"), page(watchPageHtml(kConfig, true, false)));
+    service.serveWatchPage(page(watchPageHtml(kConfig, true, false)));
     try {
-        tunora::test::run(WatchPage::get(client, kVideo));
+        service.getWatchPage();
         FAIL();
     } catch (const VideoUnavailableException& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Video 'dQw4w9WgXcQ' is unavailable\n")));
     }
     // An unavailable video is a final verdict about the video, not about the page, so one request
     // must be enough.
-    EXPECT_EQ(server.requests().size(), 1u);
-
-    server.clearRequests();
+    EXPECT_EQ(service.server.requests().size(), 1u);
+
     FakeRoute limited;
     limited.status = 429;
-    server.on("GET", QStringLiteral("/watch"), limited);
-    EXPECT_THROW(tunora::test::run(WatchPage::get(client, kVideo)), RequestLimitExceededException);
+    service.serveWatchPage(limited);
+    EXPECT_THROW(service.getWatchPage(), RequestLimitExceededException);
     // Status 429 is retried as well, but the attempts end at three and not at the five of a broken
     // page.
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(service.server.requests().size(), 3u);
 }
 
 TEST(WatchPage, ConfigurationFromThePage) {
@@ -242,22 +264,18 @@
 // argument because it needs the address of the server made in this function. A context with a
 // payload is used as it is.
 PlayerRequest requestPlayer(const QString& ytCfg, YoutubeApiClient context = {}) {
-    FakeHttpServer server;
-    YoutubeHttpClient client(test::fakeConfig(server));
+    FakeService service;
     FakeRoute answer;
     answer.headers.add("Content-Type", "application/json");
     answer.body = R"({"playabilityStatus":{"status":"OK"}})";
-    server.on("POST", QStringLiteral("/youtubei/v1/player"), answer);
+    service.server.on("POST", QStringLiteral("/youtubei/v1/player"), answer);
     if (context.payload.isNull()) {
-        context = YoutubeApiClient::androidVrContext(server.baseUrl());
-    }
-    VideoController controller(client);
-    const WatchPage watchPage = pageOf(watchPageHtml(ytCfg));
-    const PlayerResponse response =
-        tunora::test::run(controller.getPlayerResponse(kVideo, context, watchPage));
+        context = YoutubeApiClient::androidVrContext(service.server.baseUrl());
+    }
+    const PlayerResponse response = service.getPlayerResponse(ytCfg, context);
     EXPECT_TRUE(response.isVideoPlayable());
-    EXPECT_EQ(server.requests().size(), 1u);
-    const auto& request = server.requests().at(0);
+    EXPECT_EQ(service.server.requests().size(), 1u);
+    const auto& request = service.server.requests().at(0);
     // The server's record is const here, so the removals work on a copy. Host varies with the
     // server's port and Content-Length with the body, and neither belongs in the header
     // comparison.
@@ -280,13 +298,9 @@
             R"("hl":"en","timeZone":"UTC","utcOffsetMinutes":0}},"videoId":"dQw4w9WgXcQ",)"
             R"("playbackContext":{"contentPlaybackContext":{"html5Preference":"HTML5_PREF_WANTS",)"
             R"("signatureTimestamp":"20000"}}})"));
-    QList<QByteArray> names;
-    for (const auto& [name, value] : request.headers) {
-        names << name;
-    }
     // The lower-case names at the end are the client's defaults, added after the request's own
     // headers. No default cookie joins them, because the request already has a Cookie.
-    EXPECT_EQ(names,
+    EXPECT_EQ(headerNames(request.headers),
               (QList<QByteArray>{"X-Youtube-Client-Name", "X-Youtube-Client-Version",
                                  "X-Goog-Visitor-Id", "Origin", "Sec-Fetch-Mode", "Content-Type",
                                  "Cookie", "user-agent", "accept", "accept-language"}));
@@ -322,16 +336,14 @@
 }
 
 TEST(PlayerRequest, AConfigurationWithoutVisitorDataIsAProgramError) {
-    FakeHttpServer server;
-    YoutubeHttpClient client(test::fakeConfig(server));
-    VideoController controller(client);
+    FakeService service;
     // "{}" is valid configuration text, so the failure comes from the absent visitor data and not
     // from parsing. It must come before anything is sent, as the empty request list confirms.
-    EXPECT_THROW(tunora::test::run(controller.getPlayerResponse(
-                     kVideo, YoutubeApiClient::androidVrContext(server.baseUrl()),
-                     pageOf(watchPageHtml(QStringLiteral("{}"))))),
+    EXPECT_THROW(service.getPlayerResponse(
+                     QStringLiteral("{}"),
+                     YoutubeApiClient::androidVrContext(service.server.baseUrl())),
                  ProgramError);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(service.server.requests().empty());
 }
 
 TEST(PlayerResponse, PlayabilityAndPreview) {
